The canvas tests check a bitmap drawn partly above the surface and partly past its left side, but not one that runs off the bottom, overlaps a bottom corner or lies just outside the surface. A clipping error there would go unnoticed. Check the exact pixels for these positions, and for single-pixel overlaps at all four corners, with the paper untouched when nothing overlaps.

The present bitmap test draws one bitmap twice on a surface of four columns and three rows. The draw at (2, -1) puts a single bitmap row on row 0, so it covers clipping at the top. The draw at (-1, 1) lands on rows 1 and 2 with the left column missing, so it covers clipping on the left. Neither draw runs past row 2, and neither lies completely outside the surface. If Canvas::Draw computed the visible height wrongly at the bottom, or let an empty overlap through by one pixel, both comparisons would still succeed.

I want a separate data-driven test rather than more draws in the existing function. There, the second expectation already contains what the first draw left behind, so every further position would make the expected rows harder to read. With one data row per position, each case starts on fresh paper and a failure names the position that broke. The slot pair with the _data suffix is the normal Qt Test form for this and needs only two more declarations.

The bitmap's pixels have to show which part was copied, not merely that something was. I use a 3×2 picture that reads "##o" in its upper row and "#oo" in its lower row. Opposite corners then differ in colour: the upper left pixel is ink and the lower right one is fill. At (-2, -1) the correct overlap is the lower right bitmap pixel, so the surface shows 'o' at (0, 0). A clip that kept the destination right but forgot to move the source offset would paint '#' there instead. At (3, 2) the correct pixel is the upper left one, '#', in the last column of the last row. At (0, 2) the upper bitmap row fits and the lower one is cut, which gives "##o." on row 2 and leaves the rows above as paper.

The positions with no overlap are chosen to touch the border exactly: (-3, 0), (0, -2), (4, 0) and (0, 3). There the bitmap's nearest column or row is directly beside the surface, so an off-by-one in the bounds would show as a painted strip. For each of them the expected picture is plain paper. Positions much farther away would be a weaker check for that mistake, and very large coordinates raise a separate question about integer range that I leave out of this table.

Nothing in the canvas has to change, because clipping at the surface bounds is what the existing draws already rely on. The picture is built as RGB32 in the Ink and Fill colours, which Rows() can name, and the Bitmap constructor takes a copy converted to opaque RGB32, so transparency plays no part here. The existing test keeps its own comparisons for that.

@@ -66,6 +66,8 @@
     void PolygonWithoutAreaIsStillOutlined();
     void MirroredLinesPaintMirroredPixels();
     void DrawCopiesOpaqueUnscaledAndClipped();
+    void DrawClipsAtEdgesAndCorners_data();
+    void DrawClipsAtEdgesAndCorners();
     void EmptyBitmapDrawsNothing();
     void FarCoordinatesAreClippedQuickly();
     void ImageShowsItsCanvasUnscaled();
@@ -246,6 +248,37 @@
     QCOMPARE(s.Rows(), (QStringList{"..##", "##..", "#o.."}));
 }
 
+// The 3×2 bitmap reads "##o" over "#oo": opposite corners differ, so a corner case shows which
+// bitmap pixel was copied as well as where it landed on the 4×3 surface.
+void CanvasTest::DrawClipsAtEdgesAndCorners_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("lower row cut") << QPoint(0, 2) << QStringList{"....", "....", "##o."};
+    QTest::newRow("top left corner") << QPoint(-2, -1) << QStringList{"o...", "....", "...."};
+    QTest::newRow("top right corner") << QPoint(3, -1) << QStringList{"...#", "....", "...."};
+    QTest::newRow("bottom left corner") << QPoint(-2, 2) << QStringList{"....", "....", "o..."};
+    QTest::newRow("bottom right corner") << QPoint(3, 2) << QStringList{"....", "....", "...#"};
+    // The bitmap touches the surface from outside, without a common pixel.
+    const QStringList untouched{"....", "....", "...."};
+    QTest::newRow("just left of the surface: nothing") << QPoint(-3, 0) << untouched;
+    QTest::newRow("just above the surface: nothing") << QPoint(0, -2) << untouched;
+    QTest::newRow("just right of the surface: nothing") << QPoint(4, 0) << untouched;
+    QTest::newRow("just below the surface: nothing") << QPoint(0, 3) << untouched;
+}
+
+void CanvasTest::DrawClipsAtEdgesAndCorners() {
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, rows);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Ink);
+    picture.setPixel(2, 0, Fill);
+    picture.setPixel(1, 1, Fill);
+    picture.setPixel(2, 1, Fill);
+    Surface s(4, 3);
+    s.Paint.Draw(at.x(), at.y(), Bitmap(picture));
+    QCOMPARE(s.Rows(), rows);
+}
+
 void CanvasTest::EmptyBitmapDrawsNothing() {
     Surface s(4, 3);
     // A default Bitmap is empty and must leave the paper untouched.
